The video demux fuzzing covers whole inputs and sources whose connection breaks, but it has no run in which the player closes the video partway. `VideoDecoder` promises that after a cancel the current and every later call throws CANCELLED, and a close can land while damaged bytes are being read. Please have the fuzzer also close videos partway, both during a read and between two decoder calls. A close must surface as CANCELLED, never as a network or format error or as the stream's end, and further decoding or seeking must report CANCELLED too. The existing runs and their checks should stay as strict as they are.

The source in this harness can stop in one way today. Once `m_pos` reaches `m_failAt`, `read` sets `*m_failed` and throws a `VideoError` of kind NETWORK. `run` then accepts two outcomes for an error: NETWORK if a read failed, FORMAT if none did. The third kind that `VideoError` has, CANCELLED, cannot come out of any run, because nothing in these runs cancels the source or the decoder. The `checkCancelled()` call at the top of `read` is therefore there without ever having a reason to throw.

That is a real gap, because closing is the ordinary way for a player to leave a video early. The header of `VideoDecoder` says that `cancel` may come from any thread, that the current and every later call throws CANCELLED, and that a cancel through a flag the source shares has the same effect. The demuxer sits between the source and the decoder's caller, and odd input is what sends it down unusual error paths. A cancel that gets relabelled as FORMAT there, or swallowed and reported as END, would go unnoticed by the present runs.

A close can arrive at two different moments, and they exercise different code. It can arrive while a read is in progress, in which case the error has to travel from the source through FFmpeg to the caller. It can also arrive between two calls, when no read is active and the decoder may still hold buffered data. I want both, since a decoder that handles one correctly may still get the other wrong.

For the first moment, the existing failure point is the right hook. I give `PipeSource` a `Fault` that says what happens at `failAt`: `BROKEN` is the present behaviour, and `CLOSED` calls the inherited `cancel()` followed by `checkCancelled()`, which throws. Throwing a `VideoError` of kind CANCELLED directly would be shorter, but it would leave the flag unset, so a later call would have no way to know that the video is closed. Setting the real flag also means that the `checkCancelled()` at the top of `read` throws on each later read.

A second thread calling `cancel` at a random time would be closer to a real player, but it does not suit a fuzzer. The same input could pass once and fail the next time, and a crashing input would be hard to replay. Cancelling from inside `read` at a position derived from the input size gives the same effect on the flag and is fully repeatable.

`*m_failed` is still set before the source closes itself. This keeps the existing rule useful for the new runs: if `decodeAll` reports the end after a failed read, `check(!*failed)` aborts. For a closed video that catches a cancel mistaken for the end of the stream. In the final handler, the expected kind after a failed read becomes CANCELLED for `CLOSED` and stays NETWORK for `BROKEN`, while an error without a failed read must still be FORMAT.

Take an input of 1000 bytes in the run without streaming. `failAt` is 500, so a read that starts at position 500 or later fails. Under the present lines that read throws NETWORK, and the handler demands NETWORK. With `CLOSED` the same read sets the cancel flag and throws CANCELLED, and the handler demands CANCELLED. If the demuxer rejects the bytes before any read gets that far, `*failed` is still false and FORMAT is required, just as now. For the stream run `failAt` is 501.

The promise about later calls needs its own check, which I put in `checkClosed`. It calls `next` and then `seek(0)`, and each of them must throw a `VideoError` whose kind is CANCELLED; returning normally or throwing another kind aborts. `run` can only do this while the decoder is still alive, so the decoding part gets an inner `try` that runs `checkClosed` on a CANCELLED error and then rethrows. The outer handler still judges the kind, so a CANCELLED error in a `BROKEN` run fails there as it does today. If the constructor itself throws, there is no decoder to ask, and only the kind is checked.

For the second moment I add `runClosed`, which opens the whole input with no failure point, decodes a few pieces, calls `decoder.cancel()` and then runs `checkClosed`. The number of pieces is `size % 8`, so the 1000-byte input closes straight after opening, and an input of 1003 bytes closes after at most 3 pieces. When a short clip has already ended before the close, the same check still applies, because the header says every later call. Its only acceptable escaping error is FORMAT, since `checkClosed` handles the errors of its own calls.

The seek in `checkClosed` also happens for the stream variant, where `run` otherwise returns before seeking. That is deliberate: on a closed video the caller should hear that it is closed, not that the source cannot seek. The implementation of `next` and `seek` probably consults the source's flag first, and this still has to be checked when the harness is built, but the contract in the header leaves no other valid answer.

The `fault` parameter of `run` defaults to `BROKEN`, so the existing calls keep their meaning and their expectations. The new runs reuse the two existing failure positions, which lets a broken and a closed video be compared at the same byte. An empty input works as well: the non-streaming `failAt` is 0, so the first read closes the video and the error must be CANCELLED. The extra runs make each input cost more, with three more decoders to open, which I accept because `runClosed` decodes at most 7 pieces.

The comment at the head of the harness lists what is guaranteed, so it should mention closing, and the comment on `PipeSource` should no longer say that `failAt` always gives a NETWORK error. The points to pin down are the kind of error, the absence of a false end, and the persistence of the closed state for both `next` and `seek`. All of them are assertions inside the fuzz target itself, so ordinary corpus runs will cover them without a separate test.

@@ -5,7 +5,8 @@
 // error, and decoding them ends (at the end or with an error), with pictures
 // no larger than the player takes and sound in whole sample frames. A
 // source that failed is never taken for the stream's end: its error is the
-// decoder's. A seek back to the start reads the same way.
+// decoder's. A seek back to the start reads the same way. A video closed
+// partway, inside a read or between two calls, is CANCELLED and stays so.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +22,29 @@
     if (!condition) std::abort();
 }
 
+// What stops the reading at failAt: the connection breaks, or the player
+// closes the video.
+enum class Fault { BROKEN, CLOSED };
+
 // The bytes handed out the way a pipe does: reads cut to sizes the bytes
-// themselves pick, optionally no seeking and no size, and a NETWORK error
-// once the read reaches failAt.
+// themselves pick, optionally no seeking and no size, and a NETWORK or
+// CANCELLED error (as fault says) once the read reaches failAt.
 class PipeSource : public pf::VideoSource {
 public:
     // failed is the caller's, so that it outlives a decoder that took the
     // source and then threw.
-    PipeSource(std::string bytes, bool stream, size_t failAt, std::shared_ptr<bool> failed)
-        : m_bytes(std::move(bytes)), m_stream(stream), m_failAt(failAt), m_failed(std::move(failed)) {}
+    PipeSource(std::string bytes, bool stream, size_t failAt, Fault fault, std::shared_ptr<bool> failed)
+        : m_bytes(std::move(bytes)), m_stream(stream), m_failAt(failAt), m_fault(fault), m_failed(std::move(failed)) {}
 
     int read(uint8_t* buffer, int length) override {
         checkCancelled();
         if (m_pos >= m_failAt) {
             *m_failed = true;
+            if (m_fault == Fault::CLOSED) {
+                // As a close from another thread during this read.
+                cancel();
+                checkCancelled();
+            }
             throw pf::VideoError(pf::VideoError::NETWORK, "The connection broke");
         }
         size_t n = std::min({static_cast<size_t>(std::max(length, 0)), m_bytes.size() - m_pos, m_failAt - m_pos});
@@ -59,6 +69,7 @@
     std::string m_bytes;
     bool m_stream;
     size_t m_failAt;
+    Fault m_fault;
     size_t m_pos = 0;
     unsigned m_reads = 0;
     std::shared_ptr<bool> m_failed;
@@ -83,19 +94,54 @@
     return false;
 }
 
-void run(const std::string& bytes, bool stream, size_t failAt) {
+// A closed video stays closed: both the next piece and a seek are CANCELLED.
+void checkClosed(pf::VideoDecoder& decoder) {
+    const auto cancelled = [](auto call) {
+        try {
+            call();
+        } catch (const pf::VideoError& e) {
+            return e.kind() == pf::VideoError::CANCELLED;
+        }
+        return false;
+    };
+    pf::VideoDecoder::Picture picture;
+    pf::VideoDecoder::Sound sound;
+    check(cancelled([&] { decoder.next(picture, sound); }));
+    check(cancelled([&] { decoder.seek(0); }));
+}
+
+// Closed between two calls, after at most this many pieces.
+void runClosed(const std::string& bytes, int pieces) {
+    auto owned = std::make_unique<PipeSource>(bytes, false, SIZE_MAX, Fault::BROKEN, std::make_shared<bool>(false));
+    try {
+        pf::VideoDecoder decoder(std::move(owned), 22050, 2);
+        decodeAll(decoder, pieces);
+        decoder.cancel();
+        checkClosed(decoder);
+    } catch (const pf::VideoError& e) {
+        check(e.kind() == pf::VideoError::FORMAT);
+    }
+}
+
+void run(const std::string& bytes, bool stream, size_t failAt, Fault fault = Fault::BROKEN) {
     auto failed = std::make_shared<bool>(false);
-    auto owned = std::make_unique<PipeSource>(bytes, stream, failAt, failed);
+    auto owned = std::make_unique<PipeSource>(bytes, stream, failAt, fault, failed);
     try {
         pf::VideoDecoder decoder(std::move(owned), 22050, 2);
         check(decoder.info().width > 0 && decoder.info().height > 0);
-        // An end after a failed read would be a broken stream shown as a whole one.
-        if (decodeAll(decoder, 400)) check(!*failed);
-        if (stream) return;
-        decoder.seek(0);
-        if (decodeAll(decoder, 400)) check(!*failed);
+        try {
+            // An end after a failed read would be a broken stream shown as a whole one.
+            if (decodeAll(decoder, 400)) check(!*failed);
+            if (stream) return;
+            decoder.seek(0);
+            if (decodeAll(decoder, 400)) check(!*failed);
+        } catch (const pf::VideoError& e) {
+            if (e.kind() == pf::VideoError::CANCELLED) checkClosed(decoder);
+            throw;
+        }
     } catch (const pf::VideoError& e) {
-        check(e.kind() == (*failed ? pf::VideoError::NETWORK : pf::VideoError::FORMAT));
+        const auto stopped = fault == Fault::CLOSED ? pf::VideoError::CANCELLED : pf::VideoError::NETWORK;
+        check(e.kind() == (*failed ? stopped : pf::VideoError::FORMAT));
     }
 }
 
@@ -108,5 +154,9 @@
     // Broken halfway, and as a stream a little after the header.
     run(bytes, false, size / 2);
     run(bytes, true, std::min<size_t>(size, size / 2 + 1));
+    // Closed by the player at the same places, and between two calls.
+    run(bytes, false, size / 2, Fault::CLOSED);
+    run(bytes, true, std::min<size_t>(size, size / 2 + 1), Fault::CLOSED);
+    runClosed(bytes, static_cast<int>(size % 8));
     return 0;
 }
